The high-DPI launcher tests mostly measure width. A picture drawn at the right width but the wrong height would pass, and no case has a picture whose longer side is its height. Only a few points check the mouse: nothing pins that it passes through where the window is empty, or that it leaves at the logical edge. The scale-change case tries three scales and looks at few results. Please have the tests cover drawn height, tall pictures, the mouse beside the strip and outside the window, and a fuller scale change, without loosening any existing check.

The tests measure a drawn picture by counting columns with alpha above 0 along the middle row of a control's bitmap. That answers how wide the picture is and says nothing about how high it is. In the zoom test, each entry of the `pictures` table carries one number, `logical`, which its comment calls the drawn width at zoom 1 and scale 1.

Take `wide.png` at scale 2. The table gives it 100, so the present check expects 200 opaque columns when it is hovered. A drawing of 200 by 200 device pixels would satisfy that check just as well as the correct 200 by 100. With a height of 50 in the table, the same picture must also cover about 100 rows, and a distorted drawing fails.

The counterpart I need is a row count. I count every row that holds at least one pixel with alpha above 0, instead of walking down the middle column. A middle-column walk only works if the picture crosses the middle of the cell horizontally, which would tie the measurement to how the picture is anchored. Counting rows this way is independent of the horizontal position.

The existing width checks stay exactly as strict as they are, including the exact comparisons and the `nearbyint` expectation for the resting neighbour. For rows I allow a difference of two, one device pixel of rounding at either edge. The reason is fractional sizes: a height of 50 at scale 1.25 is 62.5 device rows, and depending on where it lands it can touch 63 or 64 of them. Two rows are still far less than the error of a wrong proportion, which is 50 rows or more for `wide.png` at zoom 1.

The rule at stake is that a picture is limited to 100 on its longer side. `wide.png` only exercises it with the width as the longer side. I add a case with a 150 by 300 picture, which should appear as 50 by 100 at zoom 1. If the limit were applied to the width alone, the picture would come out as 100 by 200 and both measurements would fail.

That case measures the picture twice at each scale. First the mouse rests on button 1, so button 2 shows the picture at the resting zoom of 0.8, which the neighbour check in the zoom test already relies on. Then button 2 is hovered and must reach zoom 1. At scale 2 that means about 80 by 160 device pixels at rest and 100 by 200 when hovered.

The scalable-picture test has the same blind spot. `half.svg` is opaque over its left half and its full height of 40, but only its 20 columns are judged. I add the expected 40 rows times the scale. The check on partially covered columns stays the one that proves sharpness.

For the mouse, the first test hovers button 2 at each scale and stops there. Two things deserve a check of their own. One is that a point where nothing is drawn does not belong to the window. The simulated desktop has a query for this, `WindowAt`, which looks at the device pixel in the middle of a logical pixel, so it exercises precisely the conversion a scale could break. The strip is 19 logical columns wide before the mouse arrives, and the button points at x = 40 lie beyond it, so they should find no window until the panel has opened.

The other is leaving. I choose a point at x = 400, outside the 353 logical pixels of the window. At scale 1.25 the frame is already 441 device pixels wide, so at each scale above 1 the point would be inside if logical and device widths were confused. The layer form notices a departed mouse through a 100 ms hover check, so the test moves the simulated clock by 300 ms and serves the queue before it expects no current control. In between, it walks over buttons 0 to 4 on the open panel and expects each to become current.

The scale-change test runs through 2.0, 1.5 and 1.0 and checks the frame's width but not its height. I extend the sequence to 2.0, 1.25, 3.0, 1.5 and 1.0, so it goes both up and down between fractional and whole scales. The frame height joins the width: after the change to 1.25 I expect 441 by 815, from 441.25 and 815.

In the same test only the window's logical width is compared with 353. I replace that with the full rectangle at the left edge and the centred top. This is stricter, because it includes the width and also catches a window that drifts when it is placed again. The cell of button 3 must keep its logical bounds too, and the panel must stay at its open width of 68 logical columns, since the mouse has not moved off the button.

The comparison of a control's picture with its rounded device rectangle is written out inside the first test. After a scale change I want the same comparison, so it belongs in one fixture helper that both tests call. It keeps the condition that a bitmap of zero width is not compared, because a control without a picture may have none. In the scale-change test I apply it to the panel and button 3, both of which show something, so the condition does not hide anything there.

I also let the first test check the layer form's own view: its client size stays 353 by 652 while its surface has the frame's device size. Those accessors are declared with exactly that meaning, and a mismatch there would point to the cause more directly than a wrong picture.

I considered a case with two monitors of different scales and a window moved from one to the other. Where exactly the layer form picks up a new scale during a move, and whether the launcher is placed back at once, still has to be checked, so I leave that out instead of guessing at an expectation. Everything here drives the program through the existing fixture and needs no change outside these tests.

@@ -39,6 +39,30 @@
     for (int x = 0; x < b.Width(); ++x) n += row[4 * x + 3] != 0;
     return n;
   }
+  // Rows with a pixel of alpha > 0 anywhere in them.
+  static int OpaqueRows(const imaging::TBitmap32& b) {
+    const std::uint8_t* row = b.Image().Bits();
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y, row += b.Image().Stride()) {
+      bool drawn = false;
+      for (int x = 0; x < b.Width() && !drawn; ++x) drawn = row[4 * x + 3] != 0;
+      n += drawn;
+    }
+    return n;
+  }
+  // One device pixel of rounding at either edge of a picture.
+  static constexpr double kBothEdges = 2.0;
+  // A control's picture is its bounds in device pixels, edges rounded alike.
+  static void ExpectPictureAtDeviceBounds(layers::TCustomLayerControl* c, double s) {
+    SCOPED_TRACE(c->Name());
+    const TRect b = c->BoundsRect();
+    const TRect device{Round(b.Left * s), Round(b.Top * s), Round(b.Right * s), Round(b.Bottom * s)};
+    EXPECT_EQ(c->DeviceBounds(), device);
+    if (c->LayerBitmap().Width() > 0) {
+      EXPECT_EQ(c->LayerBitmap().Width(), device.Width());
+      EXPECT_EQ(c->LayerBitmap().Height(), device.Height());
+    }
+  }
   // Hovers button i until its zoom ended.
   void Hover(int i) {
     Move(OnPanel());
@@ -61,17 +85,13 @@
     EXPECT_EQ(frame.Width, Round(353 * s));
     EXPECT_EQ(frame.Height, Round(652 * s));
     EXPECT_EQ(frame.Scale, s);
-    // Every control's picture is its bounds in device pixels, edges rounded alike.
+    // The layer form keeps the logical size beside its surface of device pixels.
+    EXPECT_EQ(f->LayerForm1->ClientSize(), (platform::TPoint{353, 652}));
+    EXPECT_EQ(f->LayerForm1->Surface().Width(), Round(353 * s));
+    EXPECT_EQ(f->LayerForm1->Surface().Height(), Round(652 * s));
     for (layers::TCustomLayerControl* c : std::vector<layers::TCustomLayerControl*>{
              f->ImageLayerControl1, Button(f, 0), Button(f, 5), f->ImageLayerControl2}) {
-      SCOPED_TRACE(c->Name());
-      const TRect b = c->BoundsRect();
-      const TRect device{Round(b.Left * s), Round(b.Top * s), Round(b.Right * s), Round(b.Bottom * s)};
-      EXPECT_EQ(c->DeviceBounds(), device);
-      if (c->LayerBitmap().Width() > 0) {
-        EXPECT_EQ(c->LayerBitmap().Width(), device.Width());
-        EXPECT_EQ(c->LayerBitmap().Height(), device.Height());
-      }
+      ExpectPictureAtDeviceBounds(c, s);
     }
     // The strip is drawn at the screen's scale, not stretched: its opaque part is 19 logical
     // columns, so 19 * s device columns (rounded at each edge).
@@ -98,8 +118,9 @@
              "<rect x='0' y='0' width='50' height='50' fill='#00c800'/></svg>");
   const struct {
     std::string picture;
-    int logical;  // drawn width at zoom 1 and scale 1
-  } pictures[] = {{"p100.png", 100}, {"p256.png", 100}, {"p60.png", 60}, {"wide.png", 100}, {"v50.svg", 50}};
+    int width;  // drawn size at zoom 1 and scale 1
+    int height;
+  } pictures[] = {{"p100.png", 100, 100}, {"p256.png", 100, 100}, {"p60.png", 60, 60}, {"wide.png", 100, 50}, {"v50.svg", 50, 50}};
   std::string config;
   for (int i = 0; i < 5; ++i) config += "[button" + std::to_string(i) + "]\nPicture=" + pictures[i].picture + "\n";
   dir_.Write("config.ini", config);
@@ -111,14 +132,67 @@
       Hover(i);
       ASSERT_EQ(Button(f, i)->Effect()->CurrentScale, 1.0f);
       // The cell (125 logical) clips nothing of a 100-logical picture any more.
-      EXPECT_EQ(OpaqueColumns(Button(f, i)->LayerBitmap()), Round(pictures[i].logical * s));
+      EXPECT_EQ(OpaqueColumns(Button(f, i)->LayerBitmap()), Round(pictures[i].width * s));
+      EXPECT_NEAR(OpaqueRows(Button(f, i)->LayerBitmap()), pictures[i].height * s, kBothEdges);
       // A resting neighbour at 0.8.
       const int neighbour = i == 0 ? 1 : i - 1;
       if (neighbour < 5) {
         EXPECT_EQ(OpaqueColumns(Button(f, neighbour)->LayerBitmap()),
-                  static_cast<int>(std::nearbyint(pictures[neighbour].logical * 0.8f * s)));
+                  static_cast<int>(std::nearbyint(pictures[neighbour].width * 0.8f * s)));
+        EXPECT_NEAR(OpaqueRows(Button(f, neighbour)->LayerBitmap()), pictures[neighbour].height * 0.8 * s, kBothEdges);
       }
     }
+    app_.reset();
+  }
+}
+
+// The limit of 100 holds for the longer side, also when that is the height: a tall picture
+// keeps its proportions, resting and zoomed.
+TEST_F(HiDpiTest, ATallPictureIsLimitedByItsHeight) {
+  ::mkdir(dir_.file("picture").c_str(), 0755);
+  WritePicture(dir_.file("picture/tall.png"), 150, 300);
+  dir_.Write("config.ini", "[button2]\nPicture=tall.png\n");
+  for (const double s : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    scale_ = s;
+    TForm1* f = StartAndShow();
+    // Resting at 0.8 while the mouse is on its neighbour.
+    Hover(1);
+    EXPECT_NEAR(OpaqueColumns(Button(f, 2)->LayerBitmap()), 50 * 0.8 * s, kBothEdges);
+    EXPECT_NEAR(OpaqueRows(Button(f, 2)->LayerBitmap()), 100 * 0.8 * s, kBothEdges);
+    Hover(2);
+    ASSERT_EQ(Button(f, 2)->Effect()->CurrentScale, 1.0f);
+    EXPECT_NEAR(OpaqueColumns(Button(f, 2)->LayerBitmap()), 50 * s, kBothEdges);
+    EXPECT_NEAR(OpaqueRows(Button(f, 2)->LayerBitmap()), 100 * s, kBothEdges);
+    app_.reset();
+  }
+}
+
+// The mouse meets the window only where something is drawn, and leaves it at its logical edge.
+TEST_F(HiDpiTest, TheMousePassesWhereNothingIsDrawnAndLeavesAtTheLogicalEdge) {
+  dir_.Write("config.ini", "[button2]\nHint=Files\n");
+  // Right of the window, yet within its width in device pixels at every scale above 1.
+  const platform::TPoint beside{400, kWindowTop + 300};
+  for (const double s : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    scale_ = s;
+    TForm1* f = StartAndShow();
+    // The narrow strip takes the mouse; nothing is drawn at the buttons beyond it.
+    EXPECT_EQ(desktop_->WindowAt(OnPanel()), f->Handle());
+    EXPECT_EQ(desktop_->WindowAt(beside), platform::HWND{0});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(desktop_->WindowAt(OnButton(i)), platform::HWND{0}) << "button " << i;
+    // On the wide panel the same points find their buttons.
+    Move(OnPanel());
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      Move(OnButton(i));
+      EXPECT_EQ(desktop_->WindowAt(OnButton(i)), f->Handle());
+      EXPECT_EQ(f->LayerForm1->CurrentControl(), Button(f, i));
+    }
+    Move(beside);
+    desktop_->AdvanceTime(std::chrono::milliseconds(300));  // the hover check
+    desktop_->Pump();
+    EXPECT_EQ(f->LayerForm1->CurrentControl(), nullptr);
     app_.reset();
   }
 }
@@ -147,6 +221,7 @@
     }
     EXPECT_LE(partial, 1);
     EXPECT_NEAR(opaque, 20 * s, 1);
+    EXPECT_NEAR(OpaqueRows(b), 40 * s, kBothEdges);
     app_.reset();
   }
 }
@@ -160,16 +235,25 @@
   Hover(3);
   ASSERT_EQ(Shown(f).Width, 353);
   ASSERT_EQ(OpaqueColumns(Button(f, 3)->LayerBitmap()), 100);
-  for (const double s : {2.0, 1.5, 1.0}) {
+  const TRect cell = Button(f, 3)->BoundsRect();
+  for (const double s : {2.0, 1.25, 3.0, 1.5, 1.0}) {
     SCOPED_TRACE("to scale " + std::to_string(s));
     desktop_->ChangeMonitors({platform::TMonitor{1, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, s}});
     desktop_->AdvanceTime(std::chrono::milliseconds(300));  // the coalesced change
     desktop_->Pump();
     EXPECT_EQ(f->LayerForm1->Scale(), s);
     EXPECT_EQ(Shown(f).Width, Round(353 * s));
+    EXPECT_EQ(Shown(f).Height, Round(652 * s));
     EXPECT_EQ(Shown(f).Scale, s);
-    EXPECT_EQ(platform::GetWindowBounds(f->Handle()).Width(), 353);
+    // The logical geometry stays: the window in its place, the button in its cell.
+    EXPECT_EQ(platform::GetWindowBounds(f->Handle()), (TRect{0, kWindowTop, 353, kWindowTop + 652}));
+    EXPECT_EQ(Button(f, 3)->BoundsRect(), cell);
+    // The panel, still wide under the mouse, and the zoomed button are drawn anew.
+    ExpectPictureAtDeviceBounds(f->ImageLayerControl1, s);
+    ExpectPictureAtDeviceBounds(Button(f, 3), s);
+    EXPECT_NEAR(OpaqueColumns(f->ImageLayerControl1->LayerBitmap()), 68 * s, 1.0);
     EXPECT_EQ(OpaqueColumns(Button(f, 3)->LayerBitmap()), Round(100 * s));
+    EXPECT_NEAR(OpaqueRows(Button(f, 3)->LayerBitmap()), 100 * s, kBothEdges);
     EXPECT_EQ(f->Bitmaps32List1->GetBitmap(0)->Width(), Round(100 * s)) << "the panel drawn for the screen";
     // Still where the mouse is, in logical pixels.
     Move(OnButton(4));
